The hot key tests can pass for the wrong reasons. When the second X client asks for a key, a refusal because another client holds it looks the same as a key missing from the keyboard or any other X error, and a lost connection counts as a successful grab. The checks also ask only for plain Ctrl+Alt, so a Caps Lock grab that was never made or never released goes unnoticed. A track that could not be made does not stop the setup. Please make these situations fail visibly, with readable grab results, and keep every existing check.

The grab checks rest on `OtherClient::Grab`, which returns a `bool`: true when `xcb_request_check` hands back no error, false otherwise. The tests read false as "another client holds this key" and true as "the key is free and now ours". Neither reading is safe, because the function reduces several different outcomes to those two values, and some of them have nothing to do with hot keys.

The first problem is the key lookup. When `xcb_key_symbols_get_keycode` finds nothing, `code` becomes 0 and the request is sent anyway. In the X protocol keycode 0 in a key grab is `XCB_GRAB_ANY`, so the client then asks for every key with those modifiers. If any single Ctrl+Alt combination is held by someone else, the server refuses the whole request.

The second problem is the connection. `xcb_request_check` returns a null pointer on a connection that is already in an error state, since no reply can arrive. `!error` is then true, and the function claims that the server granted the grab. The constructor has a related weakness: `xcb_connect` never returns null, but after a failed connection `xcb_get_setup` does, and the roots iterator is built from that result without any check.

Two examples show the effect. Suppose `XK_Right` has no keycode on the keyboard while some other Ctrl+Alt key is grabbed by the player. Today `code` is 0, the server answers with an access error, `Grab` returns false, and the check marked "ours" passes although Right was never asked for. With the new behaviour the same call returns `GrabAnswer::Failed`, which is not `GrabAnswer::Refused`, so the check fails. Now suppose the connection drops before the check made after hot keys are switched off. Today `error` is null, `Grab` returns true and the release looks proven. With the new behaviour that call also returns `Failed`, where `Granted` is expected.

I therefore want three answers instead of two: `Granted`, `Refused` and `Failed`. `Refused` is reserved for `XCB_ACCESS`, the error the server gives when another client already has the combination grabbed. Any other error code, a missing key and a broken connection all become `Failed`. No check ever expects `Failed`, so it cannot satisfy one by accident.

An alternative is to keep the `bool` and put gtest assertions inside `Grab`. That would catch the same failures, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the function returning true or false for a question it could not answer. An enumeration keeps the decision at the call site, where the expected answer is written next to the key. The only cost is that the call sites change from `EXPECT_TRUE` and `EXPECT_FALSE` to comparisons, which also makes them easier to read.

The order inside `Grab` matters. The keycode is tested before the request goes out, so a missing key never turns into a grab of every key. The error code is copied before the error is freed. The connection is tested after `xcb_request_check`, because the connection can be lost while the request is pending, and a test made only beforehand would miss that. If the connection could not be made at all, the constructor returns early and `symbols` stays null. `Grab` then treats the key as missing, and the destructor skips freeing the symbols but still calls `xcb_disconnect`, which a failed connection needs too.

The modifiers are the second gap. `kCtrlAlt` is Control and Mod1, which is 12 as a mask, and X treats the same key with Caps Lock on as a separate grab with mask 14. The hot key manager is documented to grab each value with and without Caps Lock and Num Lock. The present checks ask only for mask 12, so a Caps Lock grab left behind after switching off would go unnoticed, and so would one that was never made at start.

I add a second mask for Ctrl+Alt with Caps Lock and ask for it beside the plain one: refused while the player holds Right, granted once hot keys are off, and refused for the stored S key after a new start. I leave Num Lock out of these grabs because its modifier depends on the keyboard mapping, whereas Caps Lock has a fixed bit in the protocol. Holding the extra combination must not disturb the check that follows the switch-off, which expects hot key 4 to be reported. It does not, because the other client still holds the plain combination and the registration has to fail as before.

The setup has a similar weakness. `MakeTrack` returns an empty string when the track cannot be produced, and `SetUp` passes that string straight to `AddMusicFile` and goes on to `PlayIndex(0)`. The data module documents that playing on an empty list asks for files instead, which is not something a test run should get into. Later comparisons against entries of `tracks` could probably also hold trivially, with an empty string on both sides. A fatal assertion directly after each track is made stops the setup there and names the track. `TearDown` still runs after a fatal failure in `SetUp`, so the windows and the data module are released in the usual order.

A scoped enumeration prints badly in gtest, as a bare number or as raw bytes depending on the version. The point of separating `Refused` from `Failed` is lost if the failure message does not show which one came back. A small `PrintTo` beside the enumeration lets gtest print the answer by name. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

What the tests should pin down after this is that a conflict is a real access refusal, that a release is a real grant, and that both hold for the Caps Lock form of the combination. None of the current expectations is loosened: each place that wanted a refusal now wants a specific one, and each place that wanted success now also requires a live connection and an existing key. On a working X server with Right, M and S on the keyboard, the existing calls should get the same answers as today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -30,6 +31,24 @@
 
 bool XdoTool(const QStringList& args) {
     return sorabi::test::runProgram(QStringLiteral("xdotool"), args) == 0;
+}
+
+// How a request for a key ended. Refused: another client holds it. Failed: the question was
+// not answered (no such key, no connection, another error), so no check may expect it.
+enum class GrabAnswer { Granted, Refused, Failed };
+
+void PrintTo(GrabAnswer answer, std::ostream* os) {
+    switch (answer) {
+    case GrabAnswer::Granted:
+        *os << "Granted";
+        break;
+    case GrabAnswer::Refused:
+        *os << "Refused";
+        break;
+    case GrabAnswer::Failed:
+        *os << "Failed";
+        break;
+    }
 }
 
 // Another X client that grabs and releases keys on the root window.
@@ -38,24 +57,36 @@
     OtherClient() {
         int screen = 0;
         c = xcb_connect(nullptr, &screen);
+        if (xcb_connection_has_error(c))
+            return; // Grab answers Failed
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         root = it.data->root;
         symbols = xcb_key_symbols_alloc(c);
     }
     ~OtherClient() {
-        xcb_key_symbols_free(symbols);
+        if (symbols)
+            xcb_key_symbols_free(symbols);
         xcb_disconnect(c);
     }
-    // True when the server let this client grab the key with these modifiers.
-    bool Grab(xcb_keysym_t sym, quint16 modifiers) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    // What comes of this client asking for the key with these modifiers.
+    GrabAnswer Grab(xcb_keysym_t sym, quint16 modifiers) {
+        xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
+        // Without a key the request would ask for every key at once.
+        if (code == XCB_GRAB_ANY)
+            return GrabAnswer::Failed;
         xcb_generic_error_t* error =
             xcb_request_check(c, xcb_grab_key_checked(c, 0, root, modifiers, code,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int errorCode = error ? error->error_code : 0;
         std::free(error);
-        return !error;
+        // A lost connection reports no error for the request itself.
+        if (xcb_connection_has_error(c))
+            return GrabAnswer::Failed;
+        if (errorCode == 0)
+            return GrabAnswer::Granted;
+        return errorCode == XCB_ACCESS ? GrabAnswer::Refused : GrabAnswer::Failed;
     }
 
 private:
@@ -65,6 +96,8 @@
 };
 
 constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The same with Caps Lock on: a grab of its own to the server.
+constexpr quint16 kCtrlAltCaps = kCtrlAlt | XCB_MOD_MASK_LOCK;
 
 QString MakeTrack(const QString& dir, const QString& name) {
     const QString path = dir + QLatin1Char('/') + name;
@@ -107,6 +140,7 @@
         dm->FormInit();
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
             tracks << MakeTrack(dir.path(), QLatin1String(name));
+            ASSERT_FALSE(tracks.constLast().isEmpty()) << "could not make " << name;
             dm->AddMusicFile(tracks.constLast());
         }
         dm->PlayIndex(0);
@@ -148,8 +182,9 @@
 
     // A key another client holds is a conflict: refused, the stored value stays.
     OtherClient client;
-    EXPECT_FALSE(client.Grab(XK_Right, kCtrlAlt)); // ours
-    ASSERT_TRUE(client.Grab(XK_m, kCtrlAlt));
+    EXPECT_EQ(client.Grab(XK_Right, kCtrlAlt), GrabAnswer::Refused); // ours
+    EXPECT_EQ(client.Grab(XK_Right, kCtrlAltCaps), GrabAnswer::Refused);
+    ASSERT_EQ(client.Grab(XK_m, kCtrlAlt), GrabAnswer::Granted);
     EXPECT_FALSE(dm->AddHotKeyValue(true, 9, GetHotKeyValue(kModCtrl | kModAlt, 'M')));
     EXPECT_EQ(dm->Env().HotKeyValue(9), 0);
     // The same key under a second number is refused too.
@@ -159,7 +194,8 @@
     // Off: the grab goes, the other client can take the key, the value stays stored.
     dm->SetUseHotKey(false);
     EXPECT_TRUE(dm->HotKeyManager1().HotKeys().isEmpty());
-    EXPECT_TRUE(client.Grab(XK_Right, kCtrlAlt));
+    EXPECT_EQ(client.Grab(XK_Right, kCtrlAlt), GrabAnswer::Granted);
+    EXPECT_EQ(client.Grab(XK_Right, kCtrlAltCaps), GrabAnswer::Granted);
     EXPECT_EQ(dm->Env().HotKeyValue(4), ctrlAltRight);
     // Back on while the other client holds it: reported by number.
     EXPECT_EQ(dm->SetUseHotKey(true), QList<int>{4});
@@ -176,5 +212,6 @@
     StartDataModule();
     EXPECT_EQ(dm->HotKeyManager1().HotKeys(), QList<int>{ctrlAltS});
     OtherClient client;
-    EXPECT_FALSE(client.Grab(XK_s, kCtrlAlt));
-}
+    EXPECT_EQ(client.Grab(XK_s, kCtrlAlt), GrabAnswer::Refused);
+    EXPECT_EQ(client.Grab(XK_s, kCtrlAltCaps), GrabAnswer::Refused);
+}
